The tests for the settings store mostly judge what is on disk by opening a second store. Opening falls back to the backup and repairs the main file, so a save that loses the main file can still pass. Checks after a save, a failed save, a recovery and a switch to another file should look at the main file by itself and compare its whole contents. Where the backup matters, it should be checked the same way. Also cover deleting everything at once, the backup's contents over a series of saves, and opening a healthy store without changing its files.

The weak spot is how these tests find out what is on disk. They construct a `SettingsStore` on the path and ask it for a key. That avoids an answer from the first store's memory, but `open` is documented as recovering from the backup if needed, and `MissingMainFileIsRecoveredFromTheBackup` relies on exactly that. The instrument that is meant to observe the disk can therefore repair it first and then report the repaired state.

The failed-write test shows the consequence best. It saves `cash` as 1, blocks the next save, and expects `SettingsStore(file).getInt("cash")` to give 1, with the message that the file on disk keeps its last good contents. Suppose a faulty save moved `settings.kws` to `settings.kws.bak` before it failed. The main file would be gone, the second store would load 1 from the backup, and the check would pass although its message is false.

With a direct look at the file, the same fault gives a different result. `fileHolds(file, {{"cash", 1}})` first asks whether `settings.kws` is a regular file, and reports that it is missing. For a correct save, the file parses to the single entry `cash` with the integer 1, and the check passes. The order matters here: the direct check has to run before the second store is constructed, because that store could put the missing file back.

A second limit is that asking for one key says nothing about the others. After "gone" is deleted and saved, the present checks ask for "kept" and "gone" in the reloaded store. They do not establish that the file holds only `kept` with 1, nor that the backup really still holds `gone` with 2. Without that second fact, the claim that the deleted key does not come back from the backup is not tested under the condition that makes it interesting.

I can build the direct look from what already exists. `SettingsStore::parse` is public and its header describes the format functions as being for tools and tests, `readAll` returns the bytes of a file, and `sameValues` compares two complete maps with floats compared by their bits. The new helper joins these three and prefixes a failure with the path, so a message says which of the two files is wrong.

I considered comparing the file's text with the output of `serialize` instead. That would tie every expectation to the exact bytes, and a mismatch would only show two blocks of text. Comparing parsed values names the key that differs. Another option is to delete the backup before opening the second store, but that destroys the very state I also want to examine.

I do not want to give up the second store altogether. Opening the file as the next start of the program would is a useful check in its own right, so in the failed-write, world and reopening tests it stays, after the direct one. The one check I replace outright is the plain `fs::exists(file)` after a recovery, because requiring the file to hold `cash` with 100 already requires it to exist.

The header promises that the previous store is kept as a backup, and that deserves a test over more than two saves. I use a short series: a first value, a second key, a change of kind, a deleted key, `deleteAll`, and a new value afterwards. After each save the main file must hold the new values and the backup must hold the values of the step before. After the first save there must be no backup, since there is no earlier store to keep.

That series runs twice, once with a single store throughout and once with a new store before each step. The two runs exercise different routes to the same promise: in the first, the store itself wrote the main file, while in the second it loaded it. The private member `mainTrusted_` is described as covering both, so both probably matter to the decision whether the file may become the backup.

The step after `deleteAll` uses the key `level` and not `cash` on purpose. At that point the main file is valid but has no entries, and the backup still holds `cash` with 0.5. If opening mistook an empty store for an unusable one, `cash` would come back and the next save would write two keys. Setting `cash` again would overwrite the leaked value and hide the fault, whereas `level` leaves it exposed.

Opening a healthy store needs a test from the other side. I save twice, keep the text of both files, open the store and let it go out of scope, and then expect both texts to be unchanged and the folder to hold exactly two entries. I do this once with an ordinary second save and once after `deleteAll`, because the empty store is the state most easily confused with a lost one. The store must also not be dirty after opening.

The damage test already counts the file set aside, but a count of 1 does not show that the evidence survived. I take the damaged text before `open` and compare it with the entry kept aside. One kind of damage puts a folder at the path, which has no text to compare, so there I check that the entry kept aside is a folder too. The count becomes an `ASSERT_EQ`, because the following lines index the first element.

The same test can then state its outcome as one set of values. With a good backup that set is `k` as "value-a" and `n` as 1, and otherwise it is empty. The store must hold exactly this set after opening. With a good backup, both files must hold it too, and the later save of `after` must leave the main file with the addition and the backup with the recovered values. For the other two backup states I check only the main file after that save, since the header does not settle whether an empty store is written during opening.

In the world test I compare the file with `world.settings().values()` and not with a literal map. The expectation then stays right if the world keeps further settings, and the existing check still pins `unlocklevel` to 3. At 0.9 s the comparison must fail, and at 1.1 s, after a scene load and after quitting it must succeed. For reopening, I also save a value after the switch and check that it lands in `other.kws` while the first file still holds `cash` with 7. The opening comment of the file speaks only of a second store, so it has to describe both ways of reading.

@@ -3,8 +3,10 @@
  * memory, then through the text format, then through files that are damaged, missing or impossible
  * to write. A save keeps the previous file as a backup, and opening falls back to it when the main
  * file cannot be used. Time reaches the store only through flushIfDue, so tests choose the moments
- * themselves. Results on disk are read through a second store, since the first would answer from
- * memory.
+ * themselves. Results on disk are never asked of the store that wrote them, since it would answer
+ * from memory. A second store shows what the next start of the program gets, but it may fall back
+ * to the backup and repair the main file. Where that could hide a fault, the file is parsed by
+ * itself first, with fileHolds.
  */
 #include "platform/engine/settings_store.h"
 
@@ -83,6 +85,20 @@
             return ::testing::AssertionFailure() << "key '" << key << "' changed its value";
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file `p` by itself is whole and holds exactly `expected`.
+::testing::AssertionResult fileHolds(const fs::path& p, const Values& expected) {
+    // No store is opened here. Opening one could take the values from the backup and write the main
+    // file anew, and the check would then pass for a file that was missing or damaged.
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing or not a file";
+    Values actual;
+    std::string error;
+    if (!SettingsStore::parse(readAll(p), actual, error))
+        return ::testing::AssertionFailure() << p << " does not parse: " << error;
+    const ::testing::AssertionResult same = sameValues(expected, actual);
+    if (!same) return ::testing::AssertionFailure() << p << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -168,9 +184,95 @@
     ASSERT_TRUE(s.save());
     s.deleteKey("gone");
     ASSERT_TRUE(s.save());
+    // The two files differ in just the deleted key, which is what gives the reload below its point.
+    EXPECT_TRUE(fileHolds(file, {{"kept", 1}}));
+    EXPECT_TRUE(fileHolds(backup, {{"kept", 1}, {"gone", 2}}));
     SettingsStore reloaded(file);
     EXPECT_TRUE(reloaded.hasKey("kept"));
     EXPECT_FALSE(reloaded.hasKey("gone")) << "a deleted key must not come back from the file";
+}
+
+TEST_F(SettingsStoreTest, EachSaveLeavesThePreviousContentsInTheBackup) {
+    // One change to the store, and everything the store must hold after it.
+    struct Step {
+        const char* name;
+        std::function<void(SettingsStore&)> change;
+        Values expected;
+    };
+    const Step steps[] = {
+        {"a first value", [](SettingsStore& s) { s.setInt("cash", 1); }, {{"cash", 1}}},
+        {"a second key", [](SettingsStore& s) { s.setString("name", "a"); }, {{"cash", 1}, {"name", "a"}}},
+        {"another kind", [](SettingsStore& s) { s.setFloat("cash", 0.5f); }, {{"cash", 0.5f}, {"name", "a"}}},
+        {"a deleted key", [](SettingsStore& s) { s.deleteKey("name"); }, {{"cash", 0.5f}}},
+        {"everything deleted", [](SettingsStore& s) { s.deleteAll(); }, {}},
+        // Another key than before, so that a "cash" brought back from the backup is not overwritten
+        // here but shows up as an extra key.
+        {"a value after that", [](SettingsStore& s) { s.setInt("level", 2); }, {{"level", 2}}},
+    };
+    // The main file may become the backup when this store wrote it and also when this store loaded
+    // it, so the steps run once with a single store and once with a new store for each.
+    for (bool reopen : {false, true}) {
+        test::TempDir folder;
+        const fs::path mainFile = folder / "settings.kws";
+        const fs::path backupFile = folder / "settings.kws.bak";
+        std::optional<SettingsStore> store;
+        store.emplace(mainFile);
+        const Values* previous = nullptr;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (reopen ? ", a new store for each step" : ", one store"));
+            if (reopen) store.emplace(mainFile);
+            step.change(*store);
+            EXPECT_TRUE(store->dirty());
+            ASSERT_TRUE(store->save());
+            EXPECT_FALSE(store->dirty());
+            EXPECT_TRUE(sameValues(step.expected, store->values()));
+            EXPECT_TRUE(fileHolds(mainFile, step.expected));
+            if (previous) {
+                EXPECT_TRUE(fileHolds(backupFile, *previous));
+            } else {
+                EXPECT_FALSE(fs::exists(backupFile)) << "before the first save there was nothing to keep";
+            }
+            previous = &step.expected;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, OpeningAGoodStoreIgnoresTheBackupAndChangesNoFile) {
+    // A store without entries is a good store too. It is the one most easily taken for a lost one
+    // and filled from the backup.
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "everything deleted" : "one value changed");
+        test::TempDir folder;
+        const fs::path mainFile = folder / "settings.kws";
+        const fs::path backupFile = folder / "settings.kws.bak";
+        {
+            SettingsStore s(mainFile);
+            s.setInt("cash", 1);
+            s.setString("name", "a");
+            ASSERT_TRUE(s.save());
+            if (emptied)
+                s.deleteAll();
+            else
+                s.setInt("cash", 2);
+            ASSERT_TRUE(s.save());
+        }
+        const Values expected = emptied ? Values{} : Values{{"cash", 2}, {"name", "a"}};
+        ASSERT_TRUE(fileHolds(mainFile, expected));
+        ASSERT_TRUE(fileHolds(backupFile, {{"cash", 1}, {"name", "a"}}));
+        const std::string mainText = readAll(mainFile);
+        const std::string backupText = readAll(backupFile);
+        {
+            SettingsStore s;
+            EXPECT_TRUE(s.open(mainFile));
+            EXPECT_TRUE(sameValues(expected, s.values()));
+            EXPECT_FALSE(s.dirty()) << "loading is not a change";
+        }
+        // Compared after the store is gone, so that its destructor is covered as well.
+        EXPECT_EQ(readAll(mainFile), mainText);
+        EXPECT_EQ(readAll(backupFile), backupText);
+        // Every name starts with the empty prefix, so this counts all entries of the folder.
+        EXPECT_EQ(filesStartingWith(folder.path(), "").size(), 2u) << "only the file and its backup";
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheFileExactly) {
@@ -351,19 +453,34 @@
             damage.apply(file);
             if (backupState == BackupState::Missing) fs::remove(backup);
             if (backupState == BackupState::DamagedToo) damage.apply(backup);
+            // Taken before the store touches anything, to be compared with what it keeps aside. A
+            // folder has no text, so in that case only the kind of entry is compared.
+            const bool wasFolder = fs::is_directory(file);
+            const std::string damagedText = wasFolder ? std::string() : readAll(file);
+            // All that can be had from the files now: the first save or nothing.
+            const Values usable =
+                backupState == BackupState::Good ? Values{{"k", "value-a"}, {"n", 1}} : Values{};
 
             SettingsStore s;
             // False even when the backup saves the day: the result says whether the main file was
             // good, not whether there are values.
             EXPECT_FALSE(s.open(file));
             EXPECT_TRUE(Log::contains(damage.logged)) << test::logText();
-            EXPECT_EQ(filesStartingWith(dir.path(), "settings.kws.damaged-").size(), 1u)
-                << "the damaged file is kept for a look";
+            EXPECT_TRUE(sameValues(usable, s.values()));
+            const std::vector<fs::path> aside = filesStartingWith(dir.path(), "settings.kws.damaged-");
+            ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept for a look";
+            EXPECT_EQ(fs::is_directory(aside[0]), wasFolder);
+            if (!wasFolder) {
+                EXPECT_EQ(readAll(aside[0]), damagedText) << "it is kept just as it was found";
+            }
             if (backupState == BackupState::Good) {
                 EXPECT_EQ(s.getString("k"), "value-a");
                 EXPECT_EQ(s.getInt("n"), 1);
                 EXPECT_FALSE(s.hasKey("only-in-b"));
                 // Recovered values are written back, and the good backup is not replaced by the damage.
+                // Both files are looked at by themselves before another store opens either of them.
+                EXPECT_TRUE(fileHolds(file, usable));
+                EXPECT_TRUE(fileHolds(backup, usable));
                 SettingsStore again;
                 // The recovery has already written a new main file, so this time opening succeeds
                 // without any help.
@@ -386,6 +503,13 @@
             // Also has to work after the folder case, where something other than a file stood at
             // this path.
             EXPECT_TRUE(s.save());
+            Values withAfter = usable;
+            withAfter["after"] = 3;
+            EXPECT_TRUE(fileHolds(file, withAfter));
+            if (backupState == BackupState::Good) {
+                // The recovered store is the previous one now, and no damage has slipped in between.
+                EXPECT_TRUE(fileHolds(backup, usable));
+            }
             SettingsStore later;
             EXPECT_TRUE(later.open(file));
             EXPECT_EQ(later.getInt("after"), 3);
@@ -406,7 +530,14 @@
     // recovering it creates the main file again.
     SettingsStore s(file);
     EXPECT_EQ(s.getInt("cash"), 100) << "the backup holds the save before the last";
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fileHolds(file, {{"cash", 100}})) << "the main file is written again at once";
+
+    // From here on saving works as usual: the recovered contents are the previous ones and go to the
+    // backup, and the lost 200 is in neither file.
+    s.setInt("cash", 300);
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(fileHolds(file, {{"cash", 300}}));
+    EXPECT_TRUE(fileHolds(backup, {{"cash", 100}}));
 }
 
 // Something that makes saving fail, with the way to set it up and to take it away again. Both work
@@ -461,6 +592,9 @@
         EXPECT_TRUE(s.dirty()) << "an unwritten change stays pending";
         EXPECT_TRUE(Log::contains("cannot save the settings")) << test::logText();
         EXPECT_EQ(s.getInt("cash"), 2) << "the value stays in memory";
+        // Looked at before any other store opens the path. Had the failed save moved the file to the
+        // backup, the store below would still find the 1 there.
+        EXPECT_TRUE(fileHolds(file, {{"cash", 1}}));
         // The temporary store reads the file as the next start of the program would.
         EXPECT_EQ(SettingsStore(file).getInt("cash"), 1) << "the file on disk keeps its last good contents";
         s.flushIfDue(10.5);
@@ -480,6 +614,7 @@
         for (const auto& l : Log::lines())
             reports += l.text.find("cannot save the settings") != std::string::npos;
         EXPECT_EQ(reports, 1) << test::logText();
+        EXPECT_TRUE(fileHolds(file, {{"cash", 1}})) << "the failed retries leave the file alone too";
 
         obstacle.clear(dir.path());
         // The last attempt was at 12.0, so removing the obstacle does not bring the next one
@@ -490,6 +625,9 @@
         EXPECT_FALSE(s.dirty());
         EXPECT_FALSE(s.saveFailing());
         EXPECT_TRUE(Log::contains("settings saved again")) << test::logText();
+        // The failures in between do not count as saves: the backup is the last good file.
+        EXPECT_TRUE(fileHolds(file, {{"cash", 2}}));
+        EXPECT_TRUE(fileHolds(backup, {{"cash", 1}}));
         EXPECT_EQ(SettingsStore(file).getInt("cash"), 2);
     }
 }
@@ -555,6 +693,11 @@
         world.step(2, 0.1f);
         world.settings().setInt("unlocklevel", 3);
         c.act(world);
+        // The file by itself comes first, before a second store opens it. Once the change is due on
+        // disk, the file must hold all that the world has in memory, and until then it cannot.
+        const ::testing::AssertionResult held =
+            fileHolds(folder / "settings.kws", world.settings().values());
+        EXPECT_EQ(bool(held), c.onDisk) << held.message();
         // Read while the world is still alive, so its teardown cannot be what wrote the file. The
         // default -1 stands for a value that is not there.
         EXPECT_EQ(SettingsStore(folder / "settings.kws").getInt("unlocklevel", -1), c.onDisk ? 3 : -1);
@@ -568,7 +711,15 @@
     // in memory. The new file does not exist, so the store ends up empty.
     s.open(dir / "other.kws");
     EXPECT_FALSE(s.hasKey("cash"));
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(fileHolds(file, {{"cash", 7}}));
     EXPECT_EQ(SettingsStore(file).getInt("cash"), 7);
+
+    // Later saves go to the new file and leave the old one as it is.
+    s.setInt("level", 2);
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(fileHolds(dir / "other.kws", {{"level", 2}}));
+    EXPECT_TRUE(fileHolds(file, {{"cash", 7}})) << "the first file is no longer this store's";
 }
 
 TEST_F(SettingsStoreTest, DataFolderComesFromTheFlagThenTheEnvironmentThenThePlatform) {
